The page checks in the print tests read whatever PDF the platform layer made last. If the job under test fails or is cancelled, they can silently judge the page of an earlier job. Pixel lookups also accept coordinates off the page and answer with some other pixel. Page checks should count only for the PDF that the job under test wrote, and fail with that job's trace otherwise. A lookup off the page should fail too. Please also cover a failed job that follows a good one: the earlier PDF must stay unchanged.

The fixture's `pages()` takes no argument. It hands `win::print_last_pdf()` to `pgn_test::pdf_pages` and returns what comes out. The platform layer documents those bytes as the last PDF made, kept after the job, so nothing ties them to the job a test has just run. If that job wrote nothing, the bytes of an earlier one may still be there, and `pages()` parses them without complaint.

This matters because two of the tests throw the job's trace away. The test without the whole screen calls `print(0)` and goes straight to `pages()`. The test with the 1024 x 768 screen calls `print(1)`, checks `print_to_x` and `print_to_y`, and then looks at the pixels. Neither notices that the job ended in an error or a cancel.

The large-screen test shows the effect best. Its one pixel check expects white at (2540, 1000), described as the margin. Suppose an earlier job in the same process printed the 320 x 240 screen, and the large job then fails after its scale is set. The old page holds a picture about 1000 pixels wide, so column 2540 is white there and the check passes. An entirely blank page passes it as well.

The second weakness is in `rgb_at`. It computes `(y * width + x) * 3` and indexes the vector, with no test of `x` or `y` against the page. Take a page of 2480 x 3508, which is the A4 size the settings test expects, and ask for (2540, 1000). The index becomes that of pixel 2,482,540, which is really (60, 1001). The caller gets a plausible colour from another row, and a coordinate below the page reads beyond the vector.

I want the trace to be the link between a job and its pages. The print channel ends each job with a line starting with `print: end `, followed by the DOS path for a file, or by words such as `cancelled` or an error. `print()` already returns that text, so the evidence is in the test's hands. A small helper can take the last such line and answer the path only when it begins with `C:\`, and an empty string otherwise.

`pages()` then takes the trace and the file name the test expects. If the trace does not name that file in `C:\PRINTS`, it adds a failure that includes the trace and returns no pages. If it does, `pages()` also expects `win::print_last_file()` to be the matching host path before it parses the kept bytes. When parsing fails, it clears the vector, so a half-read document cannot feed later checks. The callers already assert a size of 1, or will, and they stop there.

One alternative is to read the file from the temporary drive with `pdf_file_pages`. The folder is made afresh for each `start`, so a stale file could not be found there. However, the kept bytes would then no longer be checked, and a missing file would say less than the trace does. Clearing the kept bytes between tests would need a change in the platform layer, and it would still not separate two jobs within one test.

For `rgb_at`, I prefer a recorded failure to an exception or a clamp. A clamp would again answer with a pixel nobody asked for. An exception ends the test at the first bad coordinate, where the other expectations might still explain what happened. So an outside position adds a failure naming the coordinates and the page size, and returns 0xFF000000. No 24-bit colour has that value, so an equality check against a real colour fails too. The same condition covers an image vector shorter than its width and height promise.

The large-screen test also needs a positive check, because white at column 2540 alone cannot tell a margin from an empty page. `print_to_x(1024)` is 2524, so the picture should reach close to that column. Column 2514 at row 1000 lies ten columns inside it and far to the right of the test's window, so it should show the desktop. The test without the whole screen already expects the desktop's colour not to be white. Together, the two pixels place the picture's edge between columns 2514 and 2540.

In the first test, the page count now rests on the trace that the test has already compared in full. I also state the image size there, 2550 x 3300, which matches the start line and the 612 x 792 point media box at 300 dpi. The follow-up job only had its file name checked. It can now show that its own PDF, `PRINT002.PDF`, has one page. I leave its pixels alone, since whether the window is fully repainted after the first progress dialog would still have to be checked.

The settings test uses `pages().at(0)`, which throws when there is no page. Its `page` lambda keeps only the first line of the trace, so the end of the job is lost. I run that one job directly, compare its start line with `a4` as before, and read the media box through the job's own trace. The later jobs in that test only concern the chosen paper size, so the lambda stays for them.

The failure cases already check that `PRINTS/PRINT001.PDF` does not exist. Asking the trace whether any file was written adds a wider check at little cost, because it would also catch a PDF under another name or in another folder. Every case in that loop expects alert 36, so an empty path is the right answer for each one, including the `LPT1:` case.

The situation behind all this, a good job followed by a failed one, deserves a test of its own. It prints once, keeps the bytes of `PRINT001.PDF`, arms `PrintFault::disk_full` and prints again. The second job must raise the disk-space alert, write no file, leave no `PRINT002.PDF` and leave the first PDF byte for byte as it was. I stop after the failed job, because a third one would depend on how much of the input script the alert uses up.

That test should also pin the fixture itself, otherwise the guard could quietly disappear. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: asking for the pages of the failed job must produce exactly one failure, which says that the job wrote no `PRINT002.PDF`. With the present `pages()`, the same situation may simply hand back a page. The macro needs that header, and reading the file's bytes needs `<iterator>`. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
 // kept from the set-up dialog until the default printer changes.
 #include "display/print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -114,15 +116,44 @@
   static std::string print(int16_t whole_screen) {
     return pgn_test::traced("print,alert", [whole_screen] { print_screen(0, whole_screen); });
   }
-  // The pages of the last PDF written.
-  static std::vector<pgn_test::PdfPage> pages() {
+  // The DOS path of the PDF a job wrote, from the last "print: end FILE" of
+  // its trace; empty when the job failed, was cancelled or never started.
+  static std::string written_file(const std::string& trace) {
+    const std::string end = "print: end ";
+    const size_t at = trace.rfind(end);
+    if (at == std::string::npos) return "";
+    const size_t from = at + end.size();
+    const std::string file = trace.substr(from, trace.find('\n', from) - from);
+    return file.compare(0, 3, "C:\\") == 0 ? file : std::string();
+  }
+  // The pages of the PDF that the job with this trace wrote as `name` in the
+  // folder C:\PRINTS. The layer keeps the bytes of the last PDF made, be it
+  // of an earlier job or test: a job that did not write the file is a
+  // failure here and has no pages.
+  std::vector<pgn_test::PdfPage> pages(const std::string& trace, const std::string& name) const {
     std::vector<pgn_test::PdfPage> out;
+    if (written_file(trace) != "C:\\PRINTS\\" + name) {
+      ADD_FAILURE() << "the job wrote no " << name << ":\n" << trace;
+      return out;
+    }
+    EXPECT_EQ(win::print_last_file(), drive_.host("PRINTS/" + name));
     std::string error;
-    EXPECT_TRUE(pgn_test::pdf_pages(win::print_last_pdf(), &out, &error)) << error;
+    if (!pgn_test::pdf_pages(win::print_last_pdf(), &out, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      out.clear();
+    }
     return out;
   }
+  // The colour 0xRRGGBB of a pixel. One outside the page is a failure and
+  // answers a value that no pixel has.
   static uint32_t rgb_at(const pgn_test::PdfPage& p, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+    const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+    const size_t i = inside ? (static_cast<size_t>(y) * p.width + x) * 3 : p.rgb.size();
+    if (i + 3 > p.rgb.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not on the page of " << p.width
+                    << " x " << p.height;
+      return 0xFF000000u;
+    }
     return static_cast<uint32_t>(p.rgb[i] << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2]);
   }
   static std::string alert_36(const char* sub_text) {
@@ -143,9 +174,11 @@
             "print: page 1\n"
             "print: end C:\\PRINTS\\PRINT001.PDF\n");
   EXPECT_EQ(win::print_last_file(), drive_.host("PRINTS/PRINT001.PDF"));
-  const std::vector<pgn_test::PdfPage> p = pages();
+  const std::vector<pgn_test::PdfPage> p = pages(trace, "PRINT001.PDF");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].media_box, "0 0 612 792");
+  EXPECT_EQ(p[0].width, 2550);
+  EXPECT_EQ(p[0].height, 3300);
   // The screen fits the page at 300 / 96: printed so, not enlarged.
   EXPECT_EQ(print_to_x(96), 300);
   EXPECT_EQ(print_to_y(320), 1000);
@@ -161,15 +194,16 @@
   EXPECT_EQ(win::FindWindow(nullptr, "Printing"), 0u);
   EXPECT_TRUE(win::IsWindowEnabled(test_main));
   EXPECT_EQ(win::GetActiveWindow(), test_main);
-  // The next job is the next file.
-  print(1);
+  // The next job is the next file, of one page again.
+  const std::string next = print(1);
   EXPECT_EQ(win::print_last_file(), drive_.host("PRINTS/PRINT002.PDF"));
+  EXPECT_EQ(pages(next, "PRINT002.PDF").size(), 1u);
 }
 
 TEST_F(PrintTest, WithoutTheWholeScreenTheMainWindowAndOneMoreRowAndColumnArePrinted) {
   start();
-  print(0);
-  const std::vector<pgn_test::PdfPage> p = pages();
+  const std::string trace = print(0);
+  const std::vector<pgn_test::PdfPage> p = pages(trace, "PRINT001.PDF");
   ASSERT_EQ(p.size(), 1u);
   // 201 x 101 screen pixels from the page's top-left: the window's first
   // bar at its (10, 10).
@@ -186,11 +220,14 @@
 TEST_F(PrintTest, AScreenLargerThanThePageIsShrunkToFitWithAMargin) {
   // 1024 x 768 at 300 / 96 is 3200 pixels wide: the page is 2550.
   start("wait 10000\n", 1024, 768);
-  print(1);
+  const std::string trace = print(1);
   EXPECT_EQ(print_to_x(1024), 2524);
   EXPECT_EQ(print_to_y(768), 1893);
-  const std::vector<pgn_test::PdfPage> p = pages();
+  const std::vector<pgn_test::PdfPage> p = pages(trace, "PRINT001.PDF");
   ASSERT_EQ(p.size(), 1u);
+  // The desktop up to the picture's right edge, then the white of the page:
+  // a blank page has the second, not the first.
+  EXPECT_NE(rgb_at(p[0], 2514, 1000), 0xFFFFFFu) << "the right edge of the screen";
   EXPECT_EQ(rgb_at(p[0], 2540, 1000), 0xFFFFFFu) << "the margin";
 }
 
@@ -250,8 +287,33 @@
     EXPECT_TRUE(win::IsWindowEnabled(test_main)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(drive_.host("PRINTS/PRINT001.PDF"))) << c.what;
     EXPECT_EQ(win::FindWindow(nullptr, "Printing"), 0u) << c.what;
+    EXPECT_EQ(written_file(trace), "") << c.what << ": no file of any name";
     TearDown();
   }
+}
+
+TEST_F(PrintTest, AFailedJobLeavesThePdfOfTheJobBeforeItAlone) {
+  start();
+  const auto first_pdf = [&] {
+    std::ifstream in(drive_.host("PRINTS/PRINT001.PDF"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string good = print(1);
+  ASSERT_EQ(pages(good, "PRINT001.PDF").size(), 1u);
+  const std::string kept = first_pdf();
+  EXPECT_FALSE(kept.empty());
+
+  win::print_fail_next(win::PrintFault::disk_full);
+  const std::string failed = print(1);
+  EXPECT_NE(
+      failed.find(alert_36("Not enough disk space is currently available for spooling")),
+      std::string::npos)
+      << failed;
+  EXPECT_EQ(written_file(failed), "");
+  EXPECT_FALSE(std::filesystem::exists(drive_.host("PRINTS/PRINT002.PDF")));
+  EXPECT_TRUE(first_pdf() == kept) << "the first PDF has changed";
+  // The first job's page does not pass for one of the failed job.
+  EXPECT_NONFATAL_FAILURE(pages(failed, "PRINT002.PDF"), "the job wrote no PRINT002.PDF");
 }
 
 TEST_F(PrintTest, ACancelledJobHasNoEnddoc) {
@@ -353,8 +415,11 @@
     return trace.substr(0, trace.find('\n'));
   };
   const std::string a4 = "print: start \"Pedagon\" 2480x3508 300";
-  EXPECT_EQ(page(), a4);
-  EXPECT_EQ(pages().at(0).media_box, "0 0 595.2 841.92");
+  const std::string job = print(1);
+  EXPECT_EQ(job.substr(0, job.find('\n')), a4);
+  const std::vector<pgn_test::PdfPage> p = pages(job, "PRINT001.PDF");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].media_box, "0 0 595.2 841.92");
   // Another section, or the same printer again, keeps them.
   printer_profile_changed("intl");
   printer_profile_changed("Windows");
